At a slam with trumps still out, when one more trick for the opponents sets the contract, the late rules refuse to play a side suit but choose nothing in its place. The obvious card is a trump, and they should choose it: the top trump when the seat holds the master, or a low one when partner holds it or when partner's lone trump sits right below the seat's master. Trumps should still stay put when control requires it, when they are remembered as held back, when neither hand would outlast the opponents' trumps, or when partner can ruff the side suit.

The end of `tailRules` recognises the dangerous position but does nothing with it. `slamRisk` is true when `g.callLevel` is at least '6', the current suit is not trumps, `st.trumpsLocated` is false and `oneMoreSets()` holds. That flag blocks `playHonourSuitRule`, which is sensible because a side-suit winner could be ruffed. After that, though, the function only sets `g.curSuit` to `st.lastTrickSuit` and returns undecided. The caller tries these rules while its decision is still open, so the turn leaves here with no card chosen.

The refusal already contains the answer: if the side suit is unsafe because trumps are out, the seat should lead a trump. I make that a separate rule, 34, tried after the honour-suit condition has failed. Relaxing `slamRisk` so that `playHonourSuitRule` runs would be wrong, because that rule works on the current suit, which here is the side suit. Moving the current suit to trumps and calling it would hand the choice to a broad rule that can also duck or switch suits, when I want one predictable trump lead.

Drawing has to be worth it, so the rule asks a few questions first. The opponents' trumps are 13 minus `cardsSeen` in the trump suit, which counts both our hands and the played cards. The seat must hold a trump, and at least one of our hands must hold more trumps than the opponents do, so that this hand keeps one even if all of theirs sit together. If partner is void in the side suit and still has a trump, the rule declines, because drawing would use up the trumps that partner needs for ruffing.

The choice of card depends on who holds the master. With the master in the seat, `playTop` leads it. With the master in partner's hand, the seat leads its lowest trump towards it. One position needs care: partner's only trump is next below the seat's master. Leading the top card would drop two winners on one trick, so the seat leads low and lets partner's card win. If neither of us holds the master, the rule declines, since a trump lead could give up the trick that sets the contract.

Take level '7' with spades as trumps, hearts current, and one more trick setting the contract. The seat holds A Q 7 2 of spades, partner holds K 5 3 and some hearts, and J 10 9 8 have been played. The seat does not need to keep its trumps and they are not remembered. Today `slamRisk` is true, the honour-suit rule is skipped, and the result is undecided with the current suit put back to the last trick's. Under rule 34 the opponents hold 13 minus 11, that is 2 trumps, the seat's four exceed that, and the ace is the master. The choice is spades with `chosenCardIndex` 1.

Now give partner only the king, with six spades played and two still out. The present lines again decide nothing. The new rule sees the ace one rank above partner's lone king and leads the seat's lowest spade, the two at slot 4, so the ace and king do not fall together.

The existing reasons for leaving trumps alone still apply. `keepTrumps` stops the draw just as it stops the honour-suit rule. `trumpsRemembered` requires trumps to be current, so it can never be true alongside `slamRisk`; rule 34 therefore reads `g.playMemoL` directly. `trumpsNamed` applies only up to level '3' and cannot overlap with a slam. The check that the seat holds a trump comes before any card action, so a declined draw leaves the chosen suit untouched, and the final line still restores the last trick's suit.

A test should pin down both examples above, plus a low lead when partner holds the master. It should also cover the refusals: partner void in the side suit with a trump, neither hand longer than the opponents' trumps, no master on our side, and trumps remembered in `playMemoL`. A contract below slam should show that the honour-suit rule keeps its turn. Any existing slam case that expects no decision here still has to be checked against the new rule.

@@ -79,6 +79,14 @@
 bool seatHoldsTrump(const LateState& st) {
     return seatLengthIn(st.trumps) > 0;
 }
+// The trumps the opponents still hold: neither played nor in the seat's or partner's hand.
+int trumpsTheyHold(const LateState& st) {
+    return 13 - declarer_reads::cardsSeen(st.trumps);
+}
+// Partner is void in the side suit and has a trump to ruff it with.
+bool partnerCanRuffSuit(const LateState& st, Suit side) {
+    return partnerLengthIn(side) == 0 && partnerLengthIn(st.trumps) > 0;
+}
 bool currentIsTrumps(const LateState& st) {
     return sharedGlobal().curSuit == st.trumps;
 }
@@ -393,7 +401,28 @@
     return true;
 }
 
-// Block E: the tail, rules 22 to 33, each while nothing is decided.
+// Rule 34: a trump led to draw theirs before the side suit is played, when one of our hands
+// outlasts their trumps and partner has no ruff to take in the side suit.
+bool drawTrumpAtSlam(const LateState& st, Suit side, Flag& decided) {
+    const Suit t = st.trumps;
+    const int theirs = trumpsTheyHold(st);
+    if (!seatHoldsTrump(st) || partnerCanRuffSuit(st, side)) return false;
+    if (seatLengthIn(t) <= theirs && partnerLengthIn(t) <= theirs) return false;
+    if (holdsMasterInTrumps()) {
+        // Partner's single trump next below the master: low, so that the two do not fall
+        // together.
+        if (partners(t, 1) != kNoCard && partners(t, 2) == kNoCard &&
+            own(t, 1) == partners(t, 1) + 1) {
+            return card_action::lowestOfChosen(t, decided);
+        }
+        sharedGlobal().curSuit = t;
+        return card_action::playTop(t, decided);
+    }
+    // Partner's master: low towards it.
+    return partnerHoldsMasterOf(t) && card_action::lowestOfChosen(t, decided);
+}
+
+// Block E: the tail, rules 22 to 34, each while nothing is decided.
 void tailRules(const LateState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
@@ -501,7 +530,7 @@
         if (decided) return;
         g.curSuit = cur;
     }
-    // 33. Last: the honour-suit rule, unless the trumps are to be drawn or kept.
+    // 33. The honour-suit rule, unless the trumps are to be drawn or kept.
     const bool keepTrumps = !st.trumpMajority && trumpControlTest();
     const bool slamRisk = g.callLevel >= '6' && cur != t && !st.trumpsLocated && oneMoreSets();
     const bool trumpsNamed = st.trumpMajority && g.trumpSafetyFlag && g.callLevel <= '3' &&
@@ -509,6 +538,12 @@
     const bool trumpsRemembered = cur == t && g.playMemoL == t;
     if (inSuitRange(cur) && !keepTrumps && !slamRisk && !trumpsNamed && !trumpsRemembered) {
         playHonourSuitRule(decided);
+        return;
+    }
+    // 34. Last: the slam at risk in a side suit with trumps out: a trump first, unless the
+    //     trumps are to be kept or are remembered.
+    if (slamRisk && inSuitRange(cur) && !keepTrumps && g.playMemoL != t &&
+        drawTrumpAtSlam(st, cur, decided)) {
         return;
     }
     g.curSuit = st.lastTrickSuit;
